The adapter tests leave gaps in what they check of the trackers' output. The reduced ad state is recorded, but its value is never compared. The ad buffering report is tried only with a null ad, and the check before the first asset start leaves out ads.

Please extend the tests to cover these cases. They should also check that playback operations reach the measurement client with their arguments, that playhead positions wait for video or ad metadata, that ads carry the asset's tag and common labels, and that errors use their own event types. Existing checks must stay as strict.

The trackers have one job that these tests can observe: handing the right call, with the right content, to a service client. The recorder keeps both the name and the arguments of each call. A check that reads only the name therefore wastes half of what is available, and a tracker can send wrong data under the right name without failing it.

The session attribute test shows this most clearly. It calls `setWatchWithTestGroup(std::nullopt, 1)` and then `setWatchWithTestGroup("B", 0)`, collects the attribute names into `names`, and compares that list. After that it looks at only two values: the group "B" at index 1 and the id at the end. The two values recorded for "Watchwith Reduced Ad State" are never read.

Suppose a tracker recorded 1 in both cases. The present lines see the names in the same order, find "B" at index 1 and the expected id last, and pass. If I compare name and value together, the third entry has to be the pair of "Watchwith Reduced Ad State" and 0, so a recorded 1 fails at once. The first entry likewise has to carry 1. The same list can take the product-analytics id, which `setAmplitudeId` hands over as "amplitude_id".

I compare a vector of pairs here and not a JSON object. The state attribute appears twice, and an object could not hold both entries or their order. The present loop also has a useful property that I want to keep: a call that is not `setAttribute` is listed under its own name, so an unexpected kind of call breaks the comparison. In the new list such a call appears with its name and its arguments.

The ad problem reports have a similar hole. `reportAdBufferWithTrackData` is called only with `nullptr`, which proves that a null ad is ignored but says nothing about a real one. An implementation that did nothing at all would satisfy the present expectation of two calls. When the same ad is reported as buffering too, three calls are expected, the third with the event type "Ad buffering". The null call stays, and it still has to add nothing.

The error message deserves the same care there. The record has "decode failed" set, and the existing check shows that "Ad too big" leaves it out. The buffering report uses the same record, so its attributes must leave the message out as well. The neighbouring comment speaks of both reports, so it has to speak of three once the buffering report joins them.

In the audience test, the part before the first asset start sends a stop and a content part and expects no calls. An advertisement is the third event that needs a streaming tag, and it is missing from that check. I add it to the same step, because the reason for silence is the same: no tag exists yet. Once an asset has started, an ad should carry the tag that the content part carries, together with the labels common to both. The tracker's header gives the number of common labels as thirteen, so I pin that count and compare each label's text in both calls. I leave the ad's other labels alone, because I would be guessing at them.

For the playback operations I want whole calls compared, arguments included. The direct way is to write out the expected arguments, but that ties the tests to the key under which the recorder stores each one, and I would have to assume some of those keys. Instead I make a second `VideoMeasurementClient` and take the same step on it directly. Whatever it records is by definition how that operation looks when it is passed on correctly, and the tracker's step must record the same.

A small helper, `callsMadeBy`, makes that comparison short. It clears the recorder, runs one step, and returns the calls made to one service as a JSON array of names and arguments. I prefer JSON to the recorder's own struct because a failed comparison then prints readable text. Clearing at the start also removes the calls that constructing the tracker and the client records, so no test has to remember to do that between steps.

As an example, take the playhead step with position 95. The bare client records one call that carries 95, and the tracker must record one call equal to it. A tracker that sent 0, or sent the position twice, would fail. There is one trap in this method: two empty lists are equal, so a step that recorded nothing on either side would look like agreement. I therefore require exactly one call from the bare client before comparing.

The order of the steps matters. Play comes first and stop later, because a stop may well be ignored while play is off. Video metadata comes before the playhead step, because the tracker passes positions on only while metadata is loaded. That rule gets a test of its own: a new tracker given position 12 must record nothing, and after metadata is loaded the same position must give one call. I run it once with video metadata and once with ad metadata, with a fresh tracker each time so that the second pass also starts without metadata. I leave the live stream out of it, since the header does not say plainly that live metadata has the same effect.

The background test gets one more line for a related reason. It checks that `isPlayOn()` is false after the dismissal, but the tracker's header gives that flag a default of false. The check would therefore pass on a tracker that had never registered the play event. Asserting true between the two events makes the later false mean something.

Errors need both the event type and the shape of the attributes. The three report functions should record "vodError", "liveTVError" and "appError", and the monitor's interface asks for an object of strings and numbers. I check the types in order and test every attribute value for being a string or a number, without fixing the wording of any description. For the general error I use screen code 1, which must appear as "homeScreen" under "errorScreen".

All of this rests on the public interfaces of the trackers and the clients, so only the tests change. The one assumption I would confirm on the first build is that each playback operation makes a single client call; the comparison reports it immediately if that is wrong. The remaining cost is a few more standard headers and a sentence in the opening comment about the bare client, since a reader meeting that technique for the first time should know why a second client is there.

@@ -4,7 +4,9 @@
  * compares the returned value or the calls held by the shared SdkCallRecorder. That recorder keeps
  * calls from every tracker a test creates, and constructors record calls too, so tests clear it
  * after construction when they want to see only what a later step sends. Calls are compared in the
- * order they were made, which makes that order part of what the tests fix.
+ * order they were made, which makes that order part of what the tests fix. Where a tracker should
+ * pass an operation on unchanged, the same step is also taken on a bare client, and the calls of
+ * the two are compared whole, arguments included.
  */
 #include "config/CRVNDeploymentSettings.h"
 #include "platform/foundation/Error.h"
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace trackingtest;
 
 namespace {
@@ -31,6 +38,19 @@
 constexpr std::string_view kPerformance = sdk::PerformanceMonitor::kService;
 
 using AdaptersTest = TrackingTest;
+
+// Runs one step on an emptied recorder and returns the calls it made to one service, each with its
+// name and arguments. The result is JSON so that a failed comparison prints readable text.
+template <typename Step>
+nlohmann::json callsMadeBy(std::string_view service, Step step)
+{
+    sdk::SdkCallRecorder::shared().clear();
+    step();
+    auto made = nlohmann::json::array();
+    for (const auto& call : callsTo(service))
+        made.push_back(nlohmann::json { { "call", call.call }, { "arguments", call.arguments } });
+    return made;
+}
 
 TEST_F(AdaptersTest, ContentMetadataNamesMoviesShortFormAndEpisodesAsTheMeasurementServiceReadsThem)
 {
@@ -144,6 +164,8 @@
     auto video = episode();
     auto ad = midRoll(video);
     tracker.dispatchPlayEvent(video);
+    // Without this, the check after the dismissal would also pass on a tracker that never played.
+    EXPECT_TRUE(tracker.isPlayOn());
     // Play followed by dismissal leaves the tracker with play off, the state from which both kinds
     // of return are tried below.
     tracker.dispatchVideoWillBeDismmised(video);
@@ -171,6 +193,60 @@
     EXPECT_FALSE(tracker.dispatchCommand("https://example.com/"));
     EXPECT_EQ(callNames(kVideo), (std::vector<std::string> { "sendID3", "end", "userOptOut", "userOptOut" }));
     EXPECT_EQ(tracker.optOutURLString(), sdk::VideoMeasurementClient::kOptOutURL);
+}
+
+TEST_F(AdaptersTest, PlaybackOperationsReachTheMeasurementClientWithTheirArguments)
+{
+    CRVNNielsenTracker tracker;
+    // A second client, driven directly, shows how the recorder writes each operation down.
+    const auto client = sdk::VideoMeasurementClient::create("{}");
+    const auto video = episode();
+    const auto live = liveStream();
+    const auto ad = midRoll(video);
+    const auto optOut = std::string(sdk::VideoMeasurementClient::kOptOutCommandScheme) + "0";
+    struct Step {
+        const char* name;
+        std::function<void()> onTracker;
+        std::function<void()> onClient;
+    };
+    // The order matters: play comes before stop, and metadata before the playhead, which the
+    // tracker holds back until then.
+    const Step steps[] = {
+        { "play", [&] { tracker.dispatchPlayEvent(video); }, [&] { client->play(CRVNNielsenTracker::buildPlayJSONWithDataTrack(*video)); } },
+        { "video metadata", [&] { tracker.dispatchVideoLoadMetaDataEvent(video); }, [&] { client->loadMetadata(CRVNNielsenTracker::buildVideoLoadMetada(*video)); } },
+        { "playhead", [&] { tracker.dispatchPlayHeadPositionEvent(95); }, [&] { client->playheadPosition(95); } },
+        { "ad metadata", [&] { tracker.dispatchAdLoadMetaDataEvent(ad); }, [&] { client->loadMetadata(CRVNNielsenTracker::buildAdLoadMetaData(*ad)); } },
+        { "live metadata", [&] { tracker.dispatchLiveLoadMetadataEvent(live); }, [&] { client->loadMetadata(CRVNNielsenTracker::buildLiveLoadMetadata(*live)); } },
+        { "stop", [&] { tracker.dispatchStopEvent(); }, [&] { client->stop(); } },
+        { "end", [&] { tracker.dispatchEndEvent(); }, [&] { client->end(); } },
+        { "timed metadata", [&] { tracker.sendID3("id3-payload-1"); }, [&] { client->sendID3("id3-payload-1"); } },
+        { "opt-out command", [&] { tracker.dispatchCommand(optOut); }, [&] { client->userOptOut(optOut); } },
+        { "refused command", [&] { tracker.dispatchCommand("not a command"); }, [&] { client->userOptOut("not a command"); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto expected = callsMadeBy(kVideo, step.onClient);
+        // Exactly one call, so that two empty lists cannot pass for agreement.
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(callsMadeBy(kVideo, step.onTracker), expected);
+    }
+}
+
+TEST_F(AdaptersTest, PlayheadPositionsAreHeldBackUntilMetadataIsLoaded)
+{
+    const auto video = episode();
+    for (const bool inAd : { false, true }) {
+        SCOPED_TRACE(inAd ? "ad" : "video");
+        // A new tracker each time, so that the second pass also starts without metadata.
+        CRVNNielsenTracker tracker;
+        auto movePlayhead = [&] { tracker.dispatchPlayHeadPositionEvent(12); };
+        EXPECT_TRUE(callsMadeBy(kVideo, movePlayhead).empty());
+        if (inAd)
+            tracker.dispatchAdLoadMetaDataEvent(midRoll(video));
+        else
+            tracker.dispatchVideoLoadMetaDataEvent(video);
+        EXPECT_EQ(callsMadeBy(kVideo, movePlayhead).size(), 1u);
+    }
 }
 
 TEST_F(AdaptersTest, AudienceLengthsAreMillisecondsRoundedHalfAwayFromZero)
@@ -236,10 +312,11 @@
     sdk::SdkCallRecorder::shared().clear();
 
     auto video = episode();
-    // No asset has started yet, so there is no tag to report against, and both events are dropped
-    // without a call.
+    // No asset has started yet, so there is no tag to report against, and all three events are
+    // dropped without a call.
     audience.dispatchStopEvent();
     audience.dispatchVideoPartWithData(video);
+    audience.dispatchVideoAdWithData(midRoll(video));
     EXPECT_TRUE(callsTo(kAudience).empty());
 
     // Two starts in a row show that a tag is not reused: each start records a call with a new tag,
@@ -276,6 +353,58 @@
                                             }));
 }
 
+TEST_F(AdaptersTest, AudienceAdsCarryTheTagOfTheAssetAndTheCommonLabels)
+{
+    CRVNComScoreTracker audience;
+    const auto video = episode();
+    audience.dispatchNewAsset();
+    audience.dispatchVideoPartWithData(video);
+    const auto part = callsTo(kAudience).back();
+    audience.dispatchVideoAdWithData(midRoll(video));
+    const auto ad = callsTo(kAudience).back();
+
+    // A tag of the test's own gives the name under which an advertisement is recorded.
+    const auto tag = sdk::AudienceMeasurementClient::shared().createStreamingTag();
+    const auto direct = callsMadeBy(kAudience, [&] { tag->playVideoAdvertisement({}); });
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0]["call"], ad.call);
+    EXPECT_EQ(ad.arguments["tag"], part.arguments["tag"]);
+
+    const auto common = CRVNComScoreTracker::commonMetaDataWithVideoTrackData(*video);
+    EXPECT_EQ(common.size(), 13u);
+    for (const auto& [label, text] : common) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(part.arguments["labels"].value(label, "absent"), text);
+        EXPECT_EQ(ad.arguments["labels"].value(label, "absent"), text);
+    }
+}
+
+TEST_F(AdaptersTest, ErrorsAreReportedUnderTheirOwnEventTypesWithFlatAttributes)
+{
+    CRVNNewRelicTracker monitor;
+    const auto geo = std::make_shared<CRVNGeoTrackData>("US", "NY", "New York", "10001");
+    const auto playback = std::make_shared<const CRVNErrorTrackData>("Stream failed", episode(), geo,
+        fnd::Error("PlaybackErrorDomain", -1, nlohmann::json::object()));
+    const auto general = std::make_shared<const CRVNErrorTrackData>("x", 7, static_cast<CRVNAppScreen>(1));
+    sdk::SdkCallRecorder::shared().clear();
+    monitor.reportVODPlayerErrorWithErrorTrackData(playback);
+    monitor.reportLivePlayerErrorWithErrorTrackData(playback);
+    monitor.reportErrorWithErrorTrackData(general);
+    const auto calls = callsTo(kPerformance);
+    const std::vector<std::string> eventTypes { "vodError", "liveTVError", "appError" };
+    ASSERT_EQ(calls.size(), eventTypes.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(eventTypes[i]);
+        EXPECT_EQ(calls[i].arguments["eventType"], eventTypes[i]);
+        // The service takes an object of strings and numbers, so nothing may be nested in it.
+        const auto& attributes = calls[i].arguments["attributes"];
+        EXPECT_TRUE(attributes.is_object());
+        for (const auto& value : attributes)
+            EXPECT_TRUE(value.is_string() || value.is_number()) << value;
+    }
+    EXPECT_EQ(calls[2].arguments["attributes"].value("errorScreen", "absent"), "homeScreen");
+}
+
 TEST_F(AdaptersTest, PerformanceAttributesAreLeftOutWhenTheirConditionFails)
 {
     // Screen code 0: no screen; a playhead of 0: no position; 12.9 s: 12.
@@ -304,17 +433,20 @@
     ad->setErrorMessage("decode failed");
     CRVNNewRelicTracker::reportAdErroWithTrackData(ad);
     CRVNNewRelicTracker::reportAdTooBigWithTrackData(ad);
-    // A null ad adds no call, which is why two calls, not three, are expected below.
+    CRVNNewRelicTracker::reportAdBufferWithTrackData(ad);
+    // A null ad adds no call, which is why three calls, not four, are expected below.
     CRVNNewRelicTracker::reportAdBufferWithTrackData(nullptr);
     const auto calls = callsTo(kPerformance);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].arguments["eventType"], "Ad error");
     EXPECT_EQ(calls[0].arguments["attributes"],
         (nlohmann::json { { "Video Id", "v-100" }, { "Ad URL", "https://ads.example.com/a.mp4" }, { "Ad Id", "ad-1" }, { "Error message", "decode failed" } }));
     EXPECT_EQ(calls[1].arguments["eventType"], "Ad too big");
-    // Both reports use the same ad record, with its error message set, so the message is missing
-    // here because of the event type and not because the record lacks one.
+    EXPECT_EQ(calls[2].arguments["eventType"], "Ad buffering");
+    // All three reports use the same ad record, with its error message set, so the message is
+    // missing from these two because of the event type and not because the record lacks one.
     EXPECT_FALSE(calls[1].arguments["attributes"].contains("Error message"));
+    EXPECT_FALSE(calls[2].arguments["attributes"].contains("Error message"));
 
     // A report without a record records nothing.
     CRVNNewRelicTracker monitor;
@@ -331,17 +463,22 @@
     // the state, and a state of 0 is still sent.
     CRVNNewRelicTracker::setWatchWithTestGroup(std::nullopt, 1);
     CRVNNewRelicTracker::setWatchWithTestGroup("B", 0);
+    CRVNNewRelicTracker::setAmplitudeId("amp-42");
     CRVNNewRelicTracker::setNewRelicId();
-    const auto calls = callsTo(kPerformance);
-    std::vector<std::string> names;
-    // Attribute calls are listed by attribute name and other calls by their own name, so an
-    // unexpected kind of call would show up in the list too.
-    for (const auto& call : calls)
-        names.push_back(call.call == "setAttribute" ? call.arguments["name"].get<std::string>() : call.call);
-    EXPECT_EQ(names, (std::vector<std::string> { "Watchwith Reduced Ad State", "Watchwith Test Group", "Watchwith Reduced Ad State",
-                         "newrelic_id" }));
-    EXPECT_EQ(calls[1].arguments["value"], "B");
-    EXPECT_EQ(calls.back().arguments["value"], CRVNNewRelicTracker::getNewRelicId());
+    // Names and values are compared in pairs, because names alone would not tell a state of 0 from
+    // a state of 1. Attribute calls are listed by attribute name and other calls by their own name,
+    // so an unexpected kind of call would show up in the list too.
+    using Attributes = std::vector<std::pair<std::string, nlohmann::json>>;
+    Attributes attributes;
+    for (const auto& call : callsTo(kPerformance)) {
+        if (call.call == "setAttribute")
+            attributes.emplace_back(call.arguments["name"].get<std::string>(), call.arguments["value"]);
+        else
+            attributes.emplace_back(call.call, call.arguments);
+    }
+    EXPECT_EQ(attributes, (Attributes { { "Watchwith Reduced Ad State", 1 }, { "Watchwith Test Group", "B" },
+                              { "Watchwith Reduced Ad State", 0 }, { "amplitude_id", "amp-42" },
+                              { "newrelic_id", CRVNNewRelicTracker::getNewRelicId() } }));
 }
 
 } // namespace
